An entry in the allowed origins list matches one port of a host. A development web server that picks a free port at each start therefore needs its exact port written into the configuration every time. An entry such as "http://localhost:*" is accepted today, but it does not match "http://localhost:5173".

Let a configured origin use "*" as its port to mean any port of that scheme and host, including an origin that names no port. Both the request check and the CORS listing should honour it. Entries with a fixed port or no port must keep matching as they do now.

The list of configured origins is compared by plain string equality. Both `allows` and `isListed` normalise the incoming origin and then call `std::find` over `allowed_`, so an entry has to be the same text as the origin, port included. That suits a deployed page with a stable address, but it is awkward for a development server that takes whichever port is free.

The constructor gives no hint that a port of "*" is unsupported. An entry is dropped only when `normaliseOrigin` returns an empty string, and "http://localhost:*" is not dropped: it is stored as it stands. After that, `std::find` looks for an origin containing a literal asterisk, which a browser does not send. The entry looks like configuration but has no practical effect.

Take an allowed list holding "http://localhost:*", the origin "http://localhost:5173" and the host "camera.local:8080". At present the own-origin test in `allows` does not match, and the final `std::find` compares "http://localhost:5173" with "http://localhost:*" and returns false. `isListed` returns false for the same reason. With the new matching, `withoutPort` reduces the origin to "http://localhost", the entry loses its ":*", the two are equal, and both functions return true.

I keep the entries as normalised strings in `allowed_` and interpret the ":*" ending at comparison time. Parsing each entry into a structure in the constructor would be the other obvious route, but it would change the type of a private member and therefore the class declaration, for a list that is probably very short. The strings already carry everything needed. The comparison goes into one helper, `matchesAny`, because `allows` and `isListed` must agree on what the list means, and two separate copies could drift apart.

Finding the port needs some care, since a colon also follows the scheme and appears inside an IPv6 literal. `withoutPort` takes the last colon and treats what follows as a port only if it is non-empty and all digits. For "http://[::1]:5173" that gives "http://[::1]". For "http://[::1]" the text after the last colon is "1]", so the origin is left whole. For "http://localhost" it is "//localhost", which is not a port either. An entry of "http://[::1]:*" therefore covers both IPv6 forms.

An origin on the scheme's default port deserves a thought too. `withoutDefaultPort` turns "localhost:80" under http into "localhost", so by the time of the comparison there may be no port at all. `withoutPort` returns such an origin unchanged, and it equals the entry once ":*" is cut off. That is the behaviour I want: any port has to include the default one, whether or not it was written out.

The wildcard applies to the port alone. What remains after cutting is compared in full, so "https://localhost:5173" does not match an http entry, and "http://localhost.example:5173" does not match either, because there is no prefix test. I do not extend "*" to host names: that would need rules about labels and suffixes, and the changing port is the actual need here. The exact comparison still comes first in `matchesEntry`, so every entry that matches an origin today goes on matching it, and an entry without ":*" gets nothing beyond that comparison.

The effect outside this class comes through `isListed`. The browser guard uses it both to recognise a preflight request and to decide whether a request from another origin gets a non-empty result. Pages on any port of a wildcard entry will therefore be offered CORS as well, which is needed for such a page to read the responses. The guard passes the request's own origin to `isListed`, and it probably echoes that origin in the response header as well. That still has to be checked, since the entry text with its asterisk would be no use there.

Tests should pin down both functions with an entry of "http://localhost:*": true for "http://localhost:5173", "http://localhost:80" and "http://localhost", and false for the https scheme and for a longer host name. A case with "http://[::1]:*" should cover the bracketed address with and without a port. An entry of "http://localhost:5173" should still reject "http://localhost:5174", to show that fixed ports stay fixed. In the `allows` cases the host should differ from the origin, because otherwise the own-origin test could return true before the list is consulted.

@@ -18,6 +18,19 @@
   return text;
 }
 
+// Ends a configured entry that covers every port of its host, as in "http://localhost:*".
+constexpr std::string_view kAnyPort = ":*";
+
+// The normalised origin without its port ("http://host:5173" gives "http://host"). Only digits
+// after the last colon are a port: the colon of the scheme and those of "[::1]" are left alone.
+std::string_view withoutPort(std::string_view origin) {
+  const auto colon = origin.rfind(':');
+  if (colon == std::string_view::npos) return origin;
+  const std::string_view port = origin.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return origin;
+  return origin.substr(0, colon);
+}
+
 // The authority without the scheme's default port ("host:80" with http gives "host").
 std::string withoutDefaultPort(std::string authority, std::string_view scheme) {
   // Any scheme other than https is treated as http here, so ":80" is the port dropped for it.
@@ -29,6 +42,25 @@
     authority.resize(authority.size() - default_port.size());
   }
   return authority;
+}
+
+bool coversEveryPort(std::string_view entry) {
+  return entry.size() > kAnyPort.size() && entry.substr(entry.size() - kAnyPort.size()) == kAnyPort;
+}
+
+// Whether a configured entry covers the origin; both are normalised.
+bool matchesEntry(std::string_view entry, std::string_view origin) {
+  if (entry == origin) return true;
+  if (!coversEveryPort(entry)) return false;
+  // Scheme and host must still be equal as a whole. An origin on the default port has no port
+  // left after normalising and is covered too.
+  entry.remove_suffix(kAnyPort.size());
+  return withoutPort(origin) == entry;
+}
+
+bool matchesAny(const std::vector<std::string>& entries, std::string_view origin) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [origin](const std::string& entry) { return matchesEntry(entry, origin); });
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
 }
 
 OriginCheck::OriginCheck(const std::vector<std::string>& allowed_origins) {
+  // A port of "*" passes normaliseOrigin unchanged, so such an entry is stored with its ":*" and
+  // interpreted when an origin is compared with it.
   for (const auto& origin : allowed_origins) {
     std::string normalised = normaliseOrigin(origin);
     if (!normalised.empty()) allowed_.push_back(std::move(normalised));
@@ -63,12 +97,12 @@
       if (normalised == std::string(scheme) + "://" + withoutDefaultPort(authority, scheme)) return true;
     }
   }
-  return std::find(allowed_.begin(), allowed_.end(), normalised) != allowed_.end();
+  return matchesAny(allowed_, normalised);
 }
 
 bool OriginCheck::isListed(std::string_view origin) const {
   const std::string normalised = normaliseOrigin(origin);
-  return !normalised.empty() && std::find(allowed_.begin(), allowed_.end(), normalised) != allowed_.end();
+  return !normalised.empty() && matchesAny(allowed_, normalised);
 }
 
 }  // namespace vistar::server::http
